GetSkinBitmap should return the same kind of picture whether or not the requested rectangle fits inside the source. Today a piece that fits keeps the source's dots per meter and device pixel ratio, while a piece that hangs over an edge gets those of a new QImage. With a source whose device pixel ratio is not 1, the overhanging piece is also drawn at the wrong scale. Every piece should be a pixel-for-pixel copy with the default resolution and a ratio of 1, because anything painted on a piece depends on those values. Sizes and transparent margins stay as they are.

GetSkinBitmap promises a new picture of the requested size, copied pixel for pixel, with transparency wherever the rectangle leaves the source. It keeps that promise along two separate routes. If wanted is not empty and lies wholly inside source.rect(), it returns source.copy(wanted) converted to Format_ARGB32. Otherwise it creates a fresh ARGB32 picture and lets a QPainter draw the overlap into it. The two routes agree on size and format, but they disagree on what else the resulting QImage carries.

The first difference is resolution. QImage::copy hands the dots per meter of its source to the result, and convertToFormat keeps them. A BMP file stores such a value in its header, and Qt's reader applies it to the loaded image. So a piece that fits reports whatever the author's paint program wrote, while a piece that hangs over an edge reports the default of a newly constructed QImage.

That is more than a label. When text with a point size is painted on a QImage, Qt derives the pixel size of the font from the image's dots per meter. The comment above the three font-style buttons says that their letters are drawn over a shared background row. If that drawing happens on the QImage itself, which I still have to check, then the size of the letters depends on a header field of toolbar_3.bmp.

The second difference is the device pixel ratio, and here the painter route is wrong in its pixels as well. source.rect() and the requested rectangle are both counted in stored pixels. However, when drawImage is given a point and a source rectangle, it divides the size of the drawn area by the image's device pixel ratio. The overlap is therefore shrunk whenever that ratio is above 1. The copy route leaves the pixels alone but passes the ratio on, so its result claims to be smaller on screen than its pixel count suggests.

A concrete case is a 100×100 source with 2835 dots per meter, which is about 72 dpi. Today the rectangle (0, 0)–(24, 24) fits, so the result is 24×24 and also reports 2835. The rectangle (90, 0)–(110, 24) hangs over the right edge, so it goes through the painter and reports the default, which is about 3780 where that default is 96 dpi. A 10 point font painted on the first piece is about 10 pixels high, and on the second about 13. With the new code both pieces report the default.

The same source with a device pixel ratio of 2 shows the scaling fault. For (90, 0)–(110, 24) the overlap is 10×24 stored pixels, and today the painter squeezes it into 5×12 at the top left of the 20×24 picture. The comment in the function promises a 10×24 strip at x 0 with the right 10 columns transparent. With the new code that is what comes out, and the ratio of the result is 1. I expect the loader to work with a ratio of 1 in practice, so the resolution is probably the difference that real styles meet.

The fix is to have one route only. Every piece starts as the new picture that the overhanging case already builds, and the overlap is then written into it. A newly constructed QImage has the default dots per meter and a ratio of 1, so the result no longer depends on the source's metadata. I prefer this to keeping the shortcut and resetting the two values after copy, because such a reset has to list each property that copy passes on, and the list would have to grow if Qt passed on more.

For writing the overlap I drop the painter and copy rows of memory. Setting the source's ratio to 1 before drawing would cure the scaling, but it needs a modified copy of the source for every piece. The existing comment also gives a good reason to avoid a painter for the hundred or so pieces of a style. Two small helpers do the work: pixelsOf cuts the overlap and converts it to ARGB32, and pasteRows copies each row with std::memcpy to its offset in the picture. Both images have the same format by then, so a row is simply width times sizeof(QRgb) bytes.

The row copy also settles the alpha values. Depending on the source format, a painter may pass pixels through a premultiplied form, which rounds the colours of nearly transparent pixels. pasteRows writes exactly what convertToFormat produced, and that is the same conversion that fitting pieces go through today. The pixels of a fitting piece therefore do not change at all.

One trap lies in QImage::copy itself: it reads a null rectangle as a request for the whole image. If the requested rectangle misses the source, or the source is a null QImage, the intersection is empty, and copying it from a non-null source without a check would paste far too much. The existing test on available.isEmpty() has to stay in front of the call, and I state the condition at the helper. A null source with (0, 0)–(24, 24) thus still gives a 24×24 transparent picture, which the program's tests already expect for its size.

The other edges hold as well. A zero width or height makes picture null, and it is returned before any copying starts. If the copy of the overlap cannot be allocated, pixels is null and its height is 0, so the loop in pasteRows does not run and the piece stays transparent. The overlap lies inside wanted by construction, so neither the row index nor the offset can leave the picture. For the example at x 90 the offset is 0, and for a rectangle that starts at x -4 it is 4.

A few things change around the function. QPainter is no longer needed, but its header may be what brings in the full QStringList today, so I include that class directly. I also include the standard headers for std::max and std::memcpy. The opening comment of the file should state what a piece carries, and the comment at the font-style buttons should say why their letters rely on it. The signature stays, so the loader's calls for buttons, single pictures and menu pictures compile as before.

A test should set dots per meter to 2835 on a numbered source, cut one fitting and one overhanging piece, and expect both to report the same values as a plain new ARGB32 QImage. A second test should set the device pixel ratio to 2 and compare the overhanging piece pixel by pixel with the one from the same source at ratio 1. A third should cut a pixel with low alpha through both cases and expect equal values. The existing checks on size and pixels should hold unchanged, since they do not depend on the metadata.

@@ -4,14 +4,45 @@
  * buttons and of single pictures. menuImageOrigin places the menu pictures, and pictureFiles gives
  * the file order. The tables are built once, on first call, and the loader hands each piece's
  * rectangle to GetSkinBitmap.
+ *
+ * A piece takes nothing but pixels from its file. Its dots per meter and its device pixel ratio are
+ * those of a newly made QImage, whatever the file's header says and whether or not the rectangle
+ * fits inside the picture.
  */
 #include "styles/StyleLayout.h"
 
-#include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace orlavo {
+
+namespace {
+
+// The pixels of source inside part, as Format_ARGB32. The result still carries the source's dots
+// per meter and device pixel ratio, so it is only read from and never handed out.
+// part must lie inside the source and must not be empty: QImage::copy takes a null rectangle to
+// mean the whole image.
+QImage pixelsOf(const QImage &source, const QRect &part) {
+  return source.copy(part).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes pixels into picture, with the top left pixel going to at. Both images are Format_ARGB32,
+// and pixels must fit into picture at that place.
+// The rows are copied as memory. A painter would divide the drawn size by the device pixel ratio of
+// pixels, and it may round the colours of nearly transparent pixels.
+void pasteRows(QImage &picture, const QImage &pixels, const QPoint &at) {
+  const size_t rowBytes = size_t(pixels.width()) * sizeof(QRgb);
+  // A null image has height 0, so nothing is written for it.
+  for (int row = 0; row < pixels.height(); ++row) {
+    QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(at.y() + row));
+    std::memcpy(line + at.x(), pixels.constScanLine(row), rowBytes);
+  }
+}
+
+} // namespace
 
 QImage GetSkinBitmap(const QImage &source, int left, int top, int right, int bottom) {
   // A right before left, or a bottom before top, gives a zero size. A zero-sized QImage is null,
@@ -19,24 +50,20 @@
   const int width = std::max(0, right - left);
   const int height = std::max(0, bottom - top);
   const QRect wanted(left, top, width, height);
-  // Wholly inside the source, the piece is a copy: no painter for each of a style's
-  // hundred or so pieces.
-  if (!wanted.isEmpty() && source.rect().contains(wanted))
-    return source.copy(wanted).convertToFormat(QImage::Format_ARGB32);
+  // Every piece starts as a new picture, even one that lies wholly inside the source. Returning
+  // source.copy(wanted) for those would pass on the source's dots per meter and device pixel ratio,
+  // and pieces of one style would then differ by whether their rectangle fits.
   QImage picture(width, height, QImage::Format_ARGB32);
   if (picture.isNull())
     return picture;
   picture.fill(Qt::transparent);
   // Only the overlap is copied. From a 100×100 source, the rectangle (90, 0)–(110, 24) copies the
   // 10×24 strip at x 90 to the picture's x 0 and leaves its right 10 columns transparent.
+  // All of these are stored pixels, so the source's device pixel ratio plays no part.
   const QRect available = wanted.intersected(source.rect());
-  if (!available.isEmpty()) {
-    QPainter p(&picture);
-    // Source mode writes the pixels, alpha included, instead of blending them over the transparent
-    // fill.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(available.topLeft() - wanted.topLeft(), source, available);
-  }
+  // Without an overlap, as with a null source, the piece stays wholly transparent.
+  if (!available.isEmpty())
+    pasteRows(picture, pixelsOf(source, available), available.topLeft() - wanted.topLeft());
   return picture;
 }
 
@@ -79,6 +106,8 @@
            "Format_Text_Color_Button", "Format_Background_Color_Button"},
           24, 0, 1, 2);
   // The three font-style buttons share one background row; their letters are drawn over it.
+  // Text painted on a QImage takes its pixel size from the image's dots per meter, so GetSkinBitmap
+  // gives these pieces the default value and not the one in the file's header.
   for (const char *button :
        {"Format_Bold_Style_Button", "Format_Italic_Style_Button", "Format_Underline_Style_Button"})
     cuts.push_back({QStringLiteral("toolbar_3.bmp"), QString::fromLatin1(button), QRect(24, 120, 24, 24),
